When a user confirms an action's parameter form, a name typed as narrow text that does not resolve is accepted silently, so the mistake surfaces much later, if at all. Report such names on confirmation, identifying the action and parameter. Parameters should still be stored and the form still count as confirmed.

After runForm confirms, edit copies each cell back with setParm. The narrow overload of setParm takes an XXSTRING* and adds a line to it for a name that does not resolve, but only when the pointer is given. Both narrow calls here pass nullptr, so that information is requested from nobody and lost. edit then returns true, and a mistyped name looks exactly like a good one.

I give each parameter its own XXSTRING, pass its address to both narrow calls, and gather the results into one text. A single reportError call after the loop then covers the whole form, so two bad names do not give two separate reports. Keeping the errors separate per parameter lets me put parms[i].label in front of them. Returning false for an unresolved name would be wrong: the caller treats false as an edit that did not happen, while the parameters have already been stored. The name may also be defined later, so I keep the value and the true result.

Suppose the action is named "Increment counter", its field is labelled "Counter", the user types "Totl", and the action's setParm adds the line "Unknown counter: Totl". At present "Totl" is stored, nothing is said and the result is true. With the change the storage and result are the same, and reportError receives "CAction::edit: Increment counter", then on the next line "Counter: Unknown counter: Totl". If "Total" resolves and setParm adds no line, the gathered text stays empty and nothing is reported.

The wide overload has no errors argument, so wide cells are stored as before. An added line may end with a newline, so I trim that to avoid blank lines in the report. It still has to be checked that the overrides add nothing for an empty optional parameter, since that would now be heard; probably they treat it as no name. A test should use an action whose setParm adds an error line, and pin down one report containing the label, the stored text and the true result, plus no report when no line is added.

@@ -7,6 +7,7 @@
 #include "definitions/CAction.h"
 #include "definitions/PXActionCatalogue.h"
 #include "definitions/PXCheckers.h"
+#include "foundation/XXERROR.h"
 #include "foundation/XXFLD.h"
 #include "foundation/XXGRID.h"
 #include "foundation/XXSTRTABLE.h"
@@ -75,15 +76,26 @@
     }
     form.setModified(false);
     if (!runner->runForm(form)) return false;
+    // What setParm could not resolve, each parameter's errors on a new line after its label.
+    std::string unresolved;
     for (size_t i = 0; i < parms.size(); ++i) {
         const int32_t col = int32_t(i);
         const XXFLD* f = form.getCell(col, 0);
+        XXSTRING errors;
         if (parms[i].kind == ParmKind::flag)
-            setParm(col, f && f->getInt() != 0 ? "1" : "", nullptr);
+            setParm(col, f && f->getInt() != 0 ? "1" : "", &errors);
         else if (f && f->isWide())
-            setParm(col, f->getWText());
+            setParm(col, f->getWText());   // the wide form gives no errors
         else
-            setParm(col, f ? f->getText() : "", nullptr);
+            setParm(col, f ? f->getText() : "", &errors);
+        std::string lines = errors.text();
+        while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+        if (!lines.empty()) unresolved += "\n" + parms[i].label + ": " + lines;
+    }
+    // The parameters are kept as entered: a name may still be defined later.
+    if (!unresolved.empty()) {
+        const std::string report = std::string("CAction::edit: ") + name.text() + unresolved;
+        reportError(report.c_str());
     }
     return true;
 }
